The menu tests leave parts of how an item gets picked unchecked. The shared command menu always has Dev Mode enabled, so it cannot show that a disabled item is refused. The drawing check always has a highlighted row, and a successful choice is judged only by what is posted and printed.

Please cover a disabled Dev Mode when chosen by id, by text and with `TPM_RETURNCMD`. Also cover `MenuItemAt` for points inside and outside the items, drawing without a highlight, and the recorded id after a successful choice. A wrong pick runs the wrong command on the tablet.

The command menu these tests share comes from `CommandMenu`, whose only parameter is `monitor`, and that parameter affects the check on Monitor Mode alone. Dev Mode is appended with plain `MF_STRING`, so it is enabled in every menu the helper builds. A test that wants the same menu with one unavailable command has to assemble its own, or do without the case.

The missing case matters because Win32 has two flags for an unavailable item, `MF_GRAYED` and `MF_DISABLED`, and they are separate bits. The layer's item record documents that separators, grayed and disabled items cannot be chosen. If the `MF_DISABLED` part of that condition were lost, a test that uses only a grayed item would still pass. I therefore want a case where `MF_DISABLED` stands alone.

The simplest way to get there is a second parameter on `CommandMenu`, holding extra flags for Dev Mode, with `MF_ENABLED` as its default. `MF_ENABLED` is 0, so `MF_STRING | devMode` gives the same flags as today for a call that passes only `monitor`. Existing calls keep compiling and get the same eight items. The comment above the helper has to describe the new parameter as well.

I prefer flags over a second `bool`. A call reading `CommandMenu(false, MF_DISABLED)` says what it does, whereas `CommandMenu(false, true)` would send the reader back to the signature. Building a small separate menu inside the new test is the other option, but then the disabled item would not sit between enabled ones and separators as it does in the real command menu. The position lookup benefits from that mixture too.

Take id 1134 as the first example. With the present helper, injecting 1134 selects an enabled Dev Mode, and the tracking posts a `WM_COMMAND` carrying 1134. With `MF_DISABLED` passed, the same injection must post nothing, make `TrackPopupMenu` return `FALSE`, and leave `chosenId` at 0 in the record. Zero is the documented value for a dismissed menu, so the three observations agree with each other.

A choice can also be injected by text, and matching by text may well be a separate comparison from matching by id. The disabled item is therefore requested once as 1134 and once as "Dev Mode". A third request uses `TPM_RETURNCMD`, where the id is returned instead of posted, so the expected result is 0. Without that third request, an implementation that refused to post the disabled id but still returned it would go unnoticed.

A test made only of refusals could pass for the wrong reason, for example if no choice worked on this menu at all. To rule that out, the same test ends its tracking by choosing "Monitor Mode", the item directly above Dev Mode, and expects 1129 to be posted and the result to be true. It also lays the menu out and expects index 4 to be selectable and index 5 not, which ties the layout's view of the item to the tracking's view.

The record of a successful choice is thin in the ordered-choices test. After the first tracking, that test reads the posted id and the chosen line on standard error, and after the second it reads only the posted id 1130. A record that always held 0 would satisfy those particular checks. Reading `LastTrackedMenu().chosenId` after each of the two trackings, as 1134 and then 1130, closes this gap and also shows that the second tracking replaces the first one's id.

The next piece is `MenuItemAt`, which maps a point relative to the menu window to an item index and is documented to give -1 outside every item. It probably serves the X11 and Wayland menus when a pointer moves or clicks, which headless injection never does, because an injected choice names the item directly. A mistake of one pixel there would select a neighbouring command, so the edges of each row are where the test has to look.

For each item I ask about its first row, `rect.top`, and its last row, `rect.bottom - 1`, since `RECT` treats `bottom` as exclusive. With a padding of 4, an item height of 28 and a separator height of 9, Monitor Mode covers y 78 to 105 and Dev Mode starts at y 106. So y 105 must give index 4, and y 106 must not. A lookup that treated `bottom` as inclusive would get the second of those wrong.

Rows that cannot be chosen need a more careful expectation. The contract does not make it plain whether a point on a separator gives the separator's index or -1, and both are harmless as long as the caller looks at `selectable`. I do not want the test to invent a rule here. It accepts -1 or the index of an item that is not selectable, and fails only when such a point leads to something that can be chosen. Passing `MF_DISABLED` for Dev Mode in this test puts an ordinary text row under the same rule.

Outside the items the answer is firm. The row just above the first item, the row at the last item's `bottom`, and y equal to `height` lie outside every item, and so do the columns -1 and `width` beside the menu. Each of these must give -1. I take x at half the width for the vertical checks, so that they do not depend on whether the item rectangles are inset at the sides.

The drawing check paints once, with item 2 highlighted, and compares pixels against `face`. The value -1 for no highlight goes unused, although it is probably what a menu shows before the pointer reaches an item. I draw a second time into the same canvas with -1 and expect the sampled pixel of every selectable row to equal `face`. Item 2 is the interesting one, because its band differs from `face` after the first drawing and has to be painted over. Reusing the canvas is deliberate, since a fresh bitmap could not expose a highlight left behind.

None of this needs anything outside the tests. The expectations rest on the documented contracts and on relations between layout values, not on font metrics, so a different stock font should not disturb them. The comment at the top of the file lists what the tests cover, so it gains the lookup of the item under a point. The existing checks all stay as they are, and the new cases destroy the menus they create, as their neighbours do.

@@ -1,5 +1,5 @@
 // Pop-up menus in the headless backend: building, tracking with injected choices, the report
-// line tests outside the process read, placement on the screen.
+// line tests outside the process read, placement on the screen, the item under a point.
 #include <gtest/gtest.h>
 
 #include "COMMON/BM_TEXT/saying.h"
@@ -11,15 +11,16 @@
 using MenuTest = UiTest;
 
 // Builds eight items: five strings and three separators, at indices 0 to 7. Separators sit at 1, 3
-// and 6, Monitor Mode at 4 and Dev Mode at 5; `monitor` sets the check on Monitor Mode alone.
-HMENU CommandMenu(bool monitor) {
+// and 6, Monitor Mode at 4 and Dev Mode at 5; `monitor` sets the check on Monitor Mode alone, and
+// `devMode` gives further flags to Dev Mode alone (MF_DISABLED: it is there but cannot be chosen).
+HMENU CommandMenu(bool monitor, UINT devMode = MF_ENABLED) {
     HMENU m = CreatePopupMenu();
     AppendMenuW(m, MF_STRING, 1125, u"Cleanup Desktop");
     AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(m, MF_STRING, 1133, u"Restart Network");
     AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(m, MF_STRING | (monitor ? MF_CHECKED : MF_UNCHECKED), 1129, u"Monitor Mode");
-    AppendMenuW(m, MF_STRING, 1134, u"Dev Mode");
+    AppendMenuW(m, MF_STRING | devMode, 1134, u"Dev Mode");
     AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(m, MF_STRING, 1130, u"Exit");
     return m;
@@ -68,7 +69,10 @@
         << printed;
     EXPECT_NE(printed.find(Fill(says::kMenuChosen, {{"id", "1134"}}).text + "\n"), std::string::npos);
 
+    // The record names the item chosen, and each tracking replaces the id of the one before.
+    EXPECT_EQ(LastTrackedMenu().chosenId, 1134u);
     EXPECT_EQ(TrackAndCollect(menu, owner, &result), std::vector<WPARAM>{1130});
+    EXPECT_EQ(LastTrackedMenu().chosenId, 1130u);
     // The third tracking uses the dismissal, so nothing is posted and TrackPopupMenu returns
     // FALSE.
     EXPECT_TRUE(TrackAndCollect(menu, owner, &result).empty());
@@ -120,6 +124,35 @@
     InjectMenuChoiceId(8);
     // Tracking without an owner window fails.
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, nullptr, nullptr)) << "a menu needs an owner";
+    DestroyMenu(menu);
+}
+
+// MF_DISABLED on its own, without MF_GRAYED, keeps an item from being chosen too.
+TEST_F(MenuTest, DisabledItemCannotBeChosen) {
+    HWND owner = MakeWindow(u"CMenuOwner", u"Owner", WS_POPUP);
+    HMENU menu = CommandMenu(false, MF_DISABLED);
+    BOOL result = 0;
+    InjectMenuChoiceId(1134);
+    EXPECT_TRUE(TrackAndCollect(menu, owner, &result).empty());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(LastTrackedMenu().chosenId, 0u);
+    InjectMenuChoiceText("Dev Mode");
+    EXPECT_TRUE(TrackAndCollect(menu, owner, &result).empty());
+    EXPECT_FALSE(result);
+    InjectMenuChoiceId(1134);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << "not returned either";
+
+    // The enabled item right above it can still be chosen.
+    InjectMenuChoiceText("Monitor Mode");
+    EXPECT_EQ(TrackAndCollect(menu, owner, &result), std::vector<WPARAM>{1129});
+    EXPECT_TRUE(result);
+
+    // The layout agrees with the tracking about both items.
+    int32_t width = 0, height = 0;
+    const auto layout = LayoutMenu(menu->items, &width, &height);
+    ASSERT_EQ(layout.size(), 8u);
+    EXPECT_TRUE(layout[4].selectable);
+    EXPECT_FALSE(layout[5].selectable);
     DestroyMenu(menu);
 }
 
@@ -169,7 +202,47 @@
     const COLORREF face = GetPixel(dc, width - 3, layout[0].rect.top + 2);
     EXPECT_NE(GetPixel(dc, width - 3, layout[2].rect.top + 2), face);
     EXPECT_EQ(GetPixel(dc, width - 3, layout[5].rect.top + 2), face);
+    // Drawn again on the same canvas with -1, no item is highlighted: item 2's band is the face
+    // again, like that of every other selectable item.
+    DrawMenu(dc, menu->items, layout, width, height, -1);
+    for (const MenuLayoutItem& item : layout) {
+        if (item.selectable) {
+            EXPECT_EQ(GetPixel(dc, width - 3, item.rect.top + 2), face) << "item at y " << item.rect.top;
+        }
+    }
     DeleteDC(dc);
     DeleteObject(bmp);
     DestroyMenu(menu);
 }
+
+// Each item is probed at its first and last pixel row; rect.bottom is exclusive, so it is already
+// outside the item. Dev Mode is disabled here, a text row that cannot be chosen.
+TEST_F(MenuTest, PointsFindTheItemUnderThem) {
+    HMENU menu = CommandMenu(false, MF_DISABLED);
+    int32_t width = 0, height = 0;
+    const auto layout = LayoutMenu(menu->items, &width, &height);
+    ASSERT_EQ(layout.size(), 8u);
+    const int32_t middle = width / 2;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RECT& row = layout[i].rect;
+        for (const int32_t y : {row.top, row.bottom - 1}) {
+            const int32_t hit = MenuItemAt(layout, middle, y, width);
+            if (layout[i].selectable) {
+                EXPECT_EQ(hit, static_cast<int32_t>(i));
+            } else {
+                // Its own index or -1 will do, but never an item that can be chosen.
+                EXPECT_TRUE(hit == -1 || !layout.at(static_cast<size_t>(hit)).selectable) << hit;
+            }
+        }
+    }
+
+    // Outside every item: the padding above and below, and the columns beside the menu.
+    const int32_t firstRow = layout[0].rect.top;
+    EXPECT_EQ(MenuItemAt(layout, middle, firstRow - 1, width), -1);
+    EXPECT_EQ(MenuItemAt(layout, middle, layout[7].rect.bottom, width), -1);
+    EXPECT_EQ(MenuItemAt(layout, middle, height, width), -1);
+    EXPECT_EQ(MenuItemAt(layout, -1, firstRow, width), -1);
+    EXPECT_EQ(MenuItemAt(layout, width, firstRow, width), -1);
+    DestroyMenu(menu);
+}
